The animation tests do not check that AnimationAdapter stops animating once stopped early, or that a ZuCABasicAnimation stopped by its caller reports unfinished while another widget's animation under the same key runs to its end. Cover both, since callers rely on those answers.

The adapter test starts an animation, expects isAnimating() to be true, calls stopAnimation() and then only compares calls with 1. That shows that the stop block ran once and the end block did not, but not that the adapter has stopped animating. An adapter that reported the stop and still answered true from isAnimating() would pass. The ZuCABasicAnimation test has a similar gap: its false comes from a second animation added to the same target under "fade", so a plain stop() by the caller is not exercised there.

The header promises more than that. onAnimationStop gets false when the animation was stopped or replaced early, and add stops an animation only if it is already running on the same target under the same key. I can pin both down in one scenario with two widgets that share the key "fade": a 5000 ms animation on the first, which I stop by hand, and a 30 ms animation on the second, which is left to finish. I prefer two widgets to two keys on one widget, because Qt itself stops a running QPropertyAnimation when another starts on the same object and property, and that would hide what add does.

The order of the reports is not enough by itself. If add wrongly matched the key across widgets, the first animation would report false as the second was added, and the second would later report true, so the vector would still end as {false, true}. The test therefore has to check that reports is empty after both are added and before stop() is called. With the documented behaviour, it is empty at that point, then gets false from the stop and true when the 30 ms are over.

For the adapter, isAnimating() should be false directly after stopAnimation(), with no wait in between. The existing comparison of calls with 1 stays as it is. The 5000 ms duration is longer than the 3000 ms wait, so the stopped animation cannot deliver a true of its own in that time.

@@ -171,6 +171,8 @@
     adapter.startAnimation();
     EXPECT_TRUE(adapter.isAnimating());
     adapter.stopAnimation();
+    // The stop takes effect at once, with no turn of the event loop in between.
+    EXPECT_FALSE(adapter.isAnimating());
     // An end adds 100 and a stop adds 1, so a total of 1 proves one stop and no end, and that the
     // refused start reported neither.
     EXPECT_EQ(calls, 1);
@@ -197,5 +199,27 @@
     EXPECT_EQ(reports, (std::vector<bool>{false, true}));
 }
 
+TEST(ZuCABasicAnimation, AStopReportsUnfinishedAndLeavesAnotherTargetRunning) {
+    QWidget target;
+    QWidget other;
+    std::vector<bool> reports;
+    auto* stopped = new ZuCABasicAnimation(&target, "windowOpacity", &target);
+    stopped->setDuration(5000);
+    stopped->setEndValue(0.5);
+    stopped->onAnimationStop = [&](bool finished) { reports.push_back(finished); };
+    ZuCABasicAnimation::add(stopped, &target, "fade");
+    auto* running = new ZuCABasicAnimation(&other, "windowOpacity", &other);
+    running->setDuration(30);
+    running->setEndValue(0.5);
+    running->onAnimationStop = [&](bool finished) { reports.push_back(finished); };
+    ZuCABasicAnimation::add(running, &other, "fade");
+    // The key counts per target. A replacement here would report false already, and the final
+    // comparison could not tell it from the stop below.
+    EXPECT_TRUE(reports.empty());
+    stopped->stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reports.size() == 2; }, 3000));
+    EXPECT_EQ(reports, (std::vector<bool>{false, true}));
+}
+
 }  // namespace
 }  // namespace quenda::app
